When two or more controls in a dialog mark the same shortcut letter, the first visible one in tab order always wins. The others cannot be reached by that letter, even when the first is greyed out or is a group box that takes no focus. Repeated presses should move the focus through the controls that can use the letter, starting after the focused one and wrapping round. Because such a letter is ambiguous, it should no longer click a button. A letter that just one control can use must keep working as it does now, including the click.

ShortcutTarget walks DialogControls from the front and returns the first visible control whose label marks the letter. It never learns where the focus is, so the same letter gives the same control on every press. Shortcut then acts on that one control: it swallows the letter if the control is disabled, hands it on if the control is a label, takes it without effect if the control is a group box, and otherwise focuses the control and clicks it if it is a button. A second control with the same letter is out of reach.

The worst cases are those where the first match cannot use the letter at all. A disabled button, a group box, or a label with no usable tab stop after it still wins the search, and Shortcut returns true without moving anything. An enabled control further down the list, marked with the same letter, then looks broken to the user although nothing is wrong with it.

I want the search to collect every visible match, in ring order beginning just after the focus. The focus position is all the memory that cycling needs, so I do not have to store the last letter or the last target. HandleDialogKey already computes inside, which is 0 when the focus lies outside the dialog, and I pass that to Shortcut from both WM_CHAR and WM_SYSCHAR. If the focus is not in the control list, the walk starts at the first control, which is today's order.

Simply starting the old search after the focus and returning the first hit is not enough. A group box leaves the focus where it is, so the next press would find the same group box again and the cycle would stick there. I therefore ask of each match which control would actually receive the focus, and treat 0 as unable to use the letter. The label scan gives that answer if it returns the control it finds instead of focusing it. Cycling by the focus also works for labels: the focus sits on the field after the label, so the next walk starts past that label.

The click needs a decision. If each press clicked the button it lands on, the user would run the first command on the way to the second. So a letter that more than one match can use only moves the focus, and the user confirms with Enter or Space. This also changes the first press, which today clicks the first button at once. When exactly one match can use the letter, the click stays, provided that the match is itself the button and not a label in front of it. IsWindow still has to be tested after FocusDialogControl, because the focus change may destroy the control.

Take three enabled buttons at positions 0, 1 and 2, where 0 and 1 both mark S and the focus is on 2. Today S focuses and clicks button 0, and a further S does the same again. With the new walk, start is 3, the order is 0, 1, 2, and button 0 gets the focus without a click. The next S has start 1 and visits 1, 2, 0, so button 1 gets the focus, and a third S returns to button 0.

Now disable button 0 in the same dialog. Today S stops at button 0, finds it disabled and returns true, so nothing happens. With the new code button 0 yields 0, button 1 is the only match that can use the letter, and it is focused and clicked. If both are disabled, the letter is still swallowed, and a letter that no label marks still returns false.

Tests should pin down the cycle with its wrap and the absence of BN_CLICKED for a shared letter. They should also cover a disabled button and a group box standing before a usable match, and two labels with the same letter in front of two edit fields, driven through WM_SYSCHAR because an edit probably keeps plain characters. A button with a letter of its own must still click, even when it already has the focus; the ring reaches the focused control last, so it is found.

@@ -103,25 +103,32 @@
   return kernel::FoldAsciiUpper(static_cast<char>(a)) == kernel::FoldAsciiUpper(static_cast<char>(b));
 }
 
-// The control whose label marks the letter; 0 when none.
-HWND ShortcutTarget(HWND dialog, unsigned char letter) {
-  if (letter <= ' ') return 0;
-  for (HWND c : DialogControls(dialog)) {
+// The visible controls whose labels mark the letter, in tab order from the one after the focus
+// round to the focus itself.
+WindowList ShortcutTargets(HWND dialog, HWND focus, unsigned char letter) {
+  WindowList targets;
+  if (letter <= ' ') return targets;
+  const WindowList all = DialogControls(dialog);
+  const std::size_t n = all.size();
+  // Stays 0 when the focus is not in the list: the walk then starts at the first control.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (all[i] == focus) start = i + 1;
+  for (std::size_t step = 0; step < n; ++step) {
+    const HWND c = all[(start + step) % n];
     Window* w = FindWindow(c);
     if (!w || !IsWindowVisible(c)) continue;
     unsigned char latin = 0, kana = 0;
     paint::Shortcuts(w->text, latin, kana);
-    // The kana byte must match exactly. The first visible match in tab order wins, even a disabled
-    // one, whose letter Shortcut then swallows.
-    if ((latin && SameLetter(latin, letter)) || (kana && kana == letter)) return c;
-  }
-  return 0;
-}
-
-bool Shortcut(HWND dialog, unsigned char letter) {
-  const HWND target = ShortcutTarget(dialog, letter);
-  if (!target) return false;
-  if (!IsWindowEnabled(target)) return true;  // a greyed label's letter does nothing
+    // The kana byte must match exactly.
+    if ((latin && SameLetter(latin, letter)) || (kana && kana == letter)) targets.push_back(c);
+  }
+  return targets;
+}
+
+// The control that gets the focus when a letter picks target; 0 when the letter moves nothing.
+HWND ShortcutFocus(HWND dialog, HWND target) {
+  if (!IsWindowEnabled(target)) return 0;  // a greyed label's letter does nothing
   const UINT code = DlgCode(target);
   if ((code & DLGC_STATIC) && ButtonType(target) != BS_GROUPBOX) {
     // A label hands its letter to the control after it.
@@ -135,17 +142,31 @@
         continue;
       }
       if (!after) continue;
-      if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) {
-        FocusDialogControl(dialog, c);
-        break;
-      }
+      if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
     }
-    return true;
+    return 0;
   }
   // What still answers DLGC_STATIC here is a group box: its letter is taken but moves nothing.
-  if (code & DLGC_STATIC) return true;
-  FocusDialogControl(dialog, target);
-  if ((code & DLGC_BUTTON) && IsWindow(target)) ClickButton(target);
+  if (code & DLGC_STATIC) return 0;
+  return target;
+}
+
+// A letter that one control can use focuses it and clicks a button. One that several can use only
+// moves the focus, to the next of them on each press.
+bool Shortcut(HWND dialog, HWND focus, unsigned char letter) {
+  const WindowList targets = ShortcutTargets(dialog, focus, letter);
+  if (targets.empty()) return false;
+  HWND next = 0;
+  bool click = false;
+  for (HWND target : targets) {
+    const HWND c = ShortcutFocus(dialog, target);
+    if (!c) continue;
+    click = !next && c == target && (DlgCode(c) & DLGC_BUTTON) != 0;
+    if (!next) next = c;
+  }
+  if (!next) return true;
+  FocusDialogControl(dialog, next);
+  if (click && IsWindow(next)) ClickButton(next);
   return true;
 }
 
@@ -210,11 +231,11 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
       if (msg.wParam == VK_TAB || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)
         return true;  // handled on the key-down
-      return Shortcut(dialog, static_cast<unsigned char>(msg.wParam & 0xFF));
+      return Shortcut(dialog, inside, static_cast<unsigned char>(msg.wParam & 0xFF));
     // Skips the DLGC_WANTCHARS test, so Alt with a letter reaches a shortcut even while an edit
     // field has the focus.
     case WM_SYSCHAR:
-      return Shortcut(dialog, static_cast<unsigned char>(msg.wParam & 0xFF));
+      return Shortcut(dialog, inside, static_cast<unsigned char>(msg.wParam & 0xFF));
     default:
       return false;
   }
